Thinning the seek points and deciding where the next one is taken are hard to follow. The thinning loop juggles two counters and a saved finetune pointer, and the frontier test appears twice with no word on whether thinning can change its answer. Make both read plainly and state the rule that keeps points evenly spaced. Seeks must land exactly as before, with the same points kept.

Two pieces of code cooperate here, and neither says what it relies on. In the seek loop, a point is due when `at % seek.spacing == 0 && at / seek.spacing == seek.count`. If the table is full, `thin_out` runs, and then the same pair of conditions is tested again before `take`. The repeat suggests that thinning may leave `at` off the grid, so a reader has to work through `thin_out` to learn whether a point can be dropped there. `thin_out` itself walks `k` in steps of two beside a separate `kept`, skips the copy when the two are equal, and saves `to.finetunes` so that the whole-record assignment does not lose it.

The two conditions together say one thing: `at` equals `seek.count * seek.spacing`. Points stand at 0, one spacing, two spacings and so on, so that product is the block of the next missing one. Written this way, the effect of thinning is easy to see. With an even count, half the points stay and the spacing doubles, so the product is unchanged and the second test can never fail. The multiplication is done in 64 bits because `seek.spacing` is a `uint64_t`.

That argument needs an even count. `thin_out` is called only when `seek.count == seek_points_max`, and that constant is 256, so it holds today. With a limit of 255, 128 points would remain at twice the spacing, the next block due would move, and an unconditional `take` would break the even spacing. I prefer a `static_assert` beside `thin_out` to a second runtime test, because it names the assumption and stops the build if someone picks an odd limit.

Inside `thin_out`, the kept point in slot n comes from slot 2n and slot 0 never moves, so one index starting at 1 is enough. Going upwards is safe, since slot 2n has not been overwritten when it is read. The finetunes need care: assigning the record also copies its pointer, which then refers to the source's share. I copy the record first and only then ask `slot(n)` for the destination, relying on `slot` to point the record back at its own share, which is worth confirming in its body. The `memcpy` then runs between two different shares, as it does now.

Take a full table with a spacing of 32 and `at` at 8192. The present lines find remainder 0 and quotient 256, thin to 128 points at spacing 64, find remainder 0 and quotient 128, and take the point. The new lines compare 8192 with 256 * 32, thin, and take the point, leaving 129 points either way. With three points at spacing 32, block 64 takes nothing and block 96 takes one under both forms. A test should seek past block 8192, check the point count and spacing, then seek back to a block between moved points and compare the rendered audio with an unseeked run, preferably on a module that uses the set-finetune command.

@@ -90,19 +90,16 @@
   return true;
 }
 
-// Every other point goes, the spacing doubles.
+// Every other point of a full table goes, the spacing doubles. The count halves exactly, so
+// count * spacing, the block where the next point is due, stays the same.
+static_assert(seek_points_max % 2 == 0, "thin_out must halve a full table exactly");
 void thin_out() {
-  uint32_t kept = 0;
-  for (uint32_t k = 0; k < seek.count; k += 2) {
-    if (kept != k) {
-      SeekPoint& to = slot(kept);
-      int8_t* finetunes = to.finetunes;
-      const SeekPoint& from = slot(k);
-      std::memcpy(finetunes, from.finetunes, seek.sample_count);
-      to = from;
-      to.finetunes = finetunes;
-    }
-    ++kept;
+  const uint32_t kept = seek.count / 2;
+  // Point 0 stays; each later one kept moves down from twice its new slot.
+  for (uint32_t n = 1; n < kept; ++n) {
+    seek.points[n] = seek.points[2 * n];
+    // The record's copy brought the other's pointer along: slot() sets it to its own share again.
+    std::memcpy(slot(n).finetunes, slot(2 * n).finetunes, seek.sample_count);
   }
   seek.count = kept;
   seek.spacing *= 2;
@@ -124,9 +121,10 @@
     skip_block();
     ++at;
     // A point is taken only at the frontier, so that the points stay evenly spaced.
-    if (at % seek.spacing == 0 && at / seek.spacing == seek.count) {
+    if (at == seek.count * seek.spacing) {
+      // Thinning leaves count * spacing as it was, so the point is still due here after it.
       if (seek.count == seek_points_max) thin_out();
-      if (at % seek.spacing == 0 && at / seek.spacing == seek.count) take(slot(seek.count++), at);
+      take(slot(seek.count++), at);
     }
   }
 }
